`Singleselect` and `Multiselect` let Python read the label of the current choice, but `label` is read-only, so assigning to it raises. Where two options carry equal values under different labels, assigning `value` cannot tell them apart. Please make `label` assignable on both selects, with the same rules as assigning `value`: an unknown label leaves a Singleselect alone and is dropped by a Multiselect, None clears the choice unless the select always holds one, and change callbacks run when the choice changes. A Multiselect should also accept a single text as one label. The class docs should mention this.

Both selects define `label` as a property with a getter and no setter. `Singleselect` resolves the current position in `_option_labels` and returns the text or None, and `Multiselect` returns a list of such texts. Because the property has no setter, Python answers an assignment to `label` with an AttributeError. The kernel already holds everything needed to resolve a label, so only the way in is missing.

Assigning `value` does not fully replace it. The `value` setter of `Singleselect` passes the assigned object to `find_index` over `_option_values`, and a search by value can return only one position for two equal values. With the options `[("Low", 1), ("Default", 1), ("High", 3)]`, assigning the value 1 selects "Low" at position 0, and no value selects "Default". Today `s.label = "Default"` raises. With a setter it gives position 1, after which `value` reads 1 and `label` reads "Default".

The lookup itself needs no new search. `find_index` takes a list and an object, and the labels are a list just like the values, so I can call it with `_option_labels` and the text of the given label. It signals no match with a negative position, which the `value` setter already relies on in its `idx < 0` test. Where several options share the same label, the first one wins, so duplicate labels remain a case where the caller has to use something else.

I convert the given label with `py::str` before the search. Options given as plain numbers have a label that is the text of the number, so an option 3 is labelled "3", and assigning `label = 3` should find it just as `label = "3"` does. In `Singleselect`, None has to be tested before that conversion. Otherwise it would turn into the text "None" and could select an option carrying that label, although None is what the getter returns for no choice.

What follows the lookup in `Singleselect` is the rule now written inside the `value` setter: a found position is chosen, None clears the choice unless `set_soft_value` is on, and any other unmatched object leaves the choice alone. Copying that condition into a second setter would let the two drift apart, so I move it into a small function, `single_assign`, which takes the assigned object and the position found for it. The `value` setter then becomes one call with the same lookup and the same condition, so its results stay as they are. One difference between the two setters remains, and it is deliberate: None assigned to `value` is still looked up among the values, because None can be a real option value, while None assigned to `label` always means no choice.

For `Multiselect` the cleaning already exists in `multi_clean`. Its comment says that it accepts positions when `as_positions` is set and returns them without unknown entries and repeats, cut to `max_items`. So I only translate labels into positions, with -1 for a label that no option has, and pass that list on in position mode. The alternative is a third mode inside `multi_clean`, but its boolean parameter would then have to become an enum and every caller would change, for no gain in behaviour.

As an example, take the same three options with `max_items` set to 2 and assign `["High", "Nope", "High", "Low", "Default"]` to `label`. The labels translate to the positions 2, -1, 2, 0 and 1. The cleaning drops the -1 and the repeated 2, and the limit stops the list before position 1, which leaves `[2, 0]`. `label` then reads `["High", "Low"]` and `value` reads `[3, 1]`. Under the present code the same assignment raises and the choice does not move.

A lone string needs a decision, because iterating over "High" yields its four characters, which would probably match nothing and so clear the choice. A label is always text, so a string given to `Multiselect.label` can only sensibly mean one label, and I treat it that way. An unknown lone string still clears the choice, in line with the existing rule that unknown entries are dropped and the rest becomes the whole choice. None gives an empty list of positions and clears it as well.

Both setters end in `single_choose` or `multi_choose` with `notify` true, just like the `value` setters, so callbacks run for a choice made by label too. `single_choose` reports whether the choice changed, and the `Multiselect` counterpart compares the old and new lists in order, so assigning the label that is already current should not fire them. The class docstrings mention `value` but not `label`, so I extend both to say that either can be read and assigned.

Tests should pin down the equal-value case on `Singleselect`, an unknown label leaving the choice unchanged, and None both with and without `set_soft_value`. For `Multiselect` they should cover the `[2, 0]` example, a single string, None, and a numeric label such as 3. A callback counter should go up once for a real change and stay put when the same label is assigned again. The existing checks on `value` assignment matter as well, since that setter now goes through `single_assign`.

@@ -135,6 +135,14 @@
     return true;
 }
 
+// Ends an assignment to `value` or `label`: `given` is the assigned object and `idx` the position
+// found for it. A found option is chosen; None clears the choice (unless the select always holds
+// one); anything else that names no option leaves the choice as it was.
+void single_assign(py::handle self, py::handle given, long idx) {
+    if (idx < 0 && (!given.is_none() || py::bool_(self.attr("set_soft_value")))) return;
+    single_choose(self, idx, true);
+}
+
 // None stands for no options, in the constructors and in `options` assignments alike.
 py::object options_or_empty(py::object options) {
     return options.is_none() ? py::object(py::list()) : options;
@@ -172,6 +180,21 @@
         long idx = i.cast<long>();
         if (idx >= 0 && idx < n) out.append(idx);
     }
+    return out;
+}
+
+// The position of each given label, the first one where options share it and -1 where no option
+// has it; multi_clean then drops what does not count. Labels are compared as texts, so 3 finds
+// the label "3". A lone text is one label, not a sequence of characters.
+py::list label_positions(py::handle self, py::handle labels) {
+    py::list out;
+    if (labels.is_none()) return out;
+    py::object option_labels = self.attr("_option_labels");
+    if (PyUnicode_Check(labels.ptr())) {
+        out.append(find_index(option_labels, labels));
+        return out;
+    }
+    for (py::handle label : labels) out.append(find_index(option_labels, py::str(label)));
     return out;
 }
 
@@ -279,7 +302,8 @@
     tbn::Class single(m, "Singleselect", {tbn::ipywidgets("DOMWidget")},
                       "A select for one value. `options` holds plain values, (label, value) "
                       "pairs or dicts with \"label\", \"value\" and an optional "
-                      "\"description\"; `value` is the chosen value or None.");
+                      "\"description\"; `value` is the chosen value or None, `label` its "
+                      "label or None. Assigning either one chooses an option.");
     tbnw::frame(single, "TbnSingleselectView", "TbnSingleselectModel");
     common_members(single, &single_set_options);
     Singleselect.set(
@@ -317,19 +341,23 @@
                     return self.attr("_option_values")[py::int_(idx)];
                 },
                 [](py::object self, py::object value) {
-                    // A value among the options chooses it; None clears the choice
-                    // (unless the select always holds one); any other value leaves
-                    // the choice as it was.
-                    long idx = find_index(self.attr("_option_values"), value);
-                    if (idx < 0 && (!value.is_none() || py::bool_(self.attr("set_soft_value"))))
-                        return;
-                    single_choose(self, idx, true);
+                    // None is looked up too, since it can be the value of an option.
+                    single_assign(self, value, find_index(self.attr("_option_values"), value));
                 })
             .property("label",
                       [](py::object self) -> py::object {
                           long idx = single_index(self);
                           if (idx < 0) return py::none();
                           return self.attr("_option_labels")[py::int_(idx)];
+                      },
+                      [](py::object self, py::object label) {
+                          // Tells options with equal values apart; the first one is chosen where
+                          // options share the label. None is no label, so it is not looked up as
+                          // the text "None".
+                          long idx = -1;
+                          if (!label.is_none())
+                              idx = find_index(self.attr("_option_labels"), py::str(label));
+                          single_assign(self, label, idx);
                       })
             .def("_handle_message_from_js",
                  [](py::object self, py::object widget, py::object content, py::object buffers) {
@@ -358,7 +386,8 @@
 
     tbn::Class multi(m, "Multiselect", {tbn::ipywidgets("DOMWidget")},
                      "A select for several values. `options` as for Singleselect; `value` is "
-                     "the list of chosen values, empty when nothing is chosen; `max_items` "
+                     "the list of chosen values and `label` the list of their labels, both "
+                     "empty when nothing is chosen. Assigning either one chooses; `max_items` "
                      "limits the number of choices (None: no limit).");
     tbnw::frame(multi, "TbnMultiselectView", "TbnMultiselectModel");
     common_members(multi, &multi_set_options);
@@ -409,6 +438,12 @@
                           py::object labels = self.attr("_option_labels");
                           for (py::handle i : multi_indices(self)) out.append(labels[i]);
                           return out;
+                      },
+                      [](py::object self, py::object labels) {
+                          // As for `value`: unknown labels are dropped and the rest becomes the
+                          // whole choice; None or an empty list clears it.
+                          py::list positions = label_positions(self, labels);
+                          multi_choose(self, multi_clean(self, positions, true), true);
                       })
             .def("_handle_message_from_js",
                  [](py::object self, py::object widget, py::object content, py::object buffers) {
